The save dialog for the output map can hand back a name whose folder does not exist. The dialogs interface promises that the folder exists, and a name typed with a misspelt or deleted folder in it breaks that promise, so the mistake only comes out later, away from the dialog where it was made. When the user picks such a name, tell them which folder is missing and let them choose again, starting as close as possible to what they entered and keeping the file name. Cancelling must still give no name, and choosing an existing map must still not trigger an overwrite question from the dialog.

`chooseOutputMap` passes whatever `QFileDialog::getSaveFileName` returns straight to `chosen`, which only turns an empty name into `std::nullopt`. Nothing between the two looks at the folder. The interface comment on `chooseOutputMap` says that the folder must exist, so the presenter is entitled to rely on that when it takes the name.

The cause is a difference between Qt's two modes. The open mode insists on an existing file, and so on an existing folder as well. The save mode has to accept names that do not exist yet, and Qt's own save dialog does not separately check the folder part of such a name. Native dialogs probably refuse a missing folder on some platforms, but the result should not depend on which dialog Qt happens to use. `DontConfirmOverwrite` is not to blame: it only suppresses the question about replacing an existing file, and it has to stay because the run asks that question itself.

Take a machine where `/home/maps` exists and `/home/maps/old` does not, and a user who types `/home/maps/old/out.map`. At present that string comes back as a valid choice. With the check in place, the user sees a warning that there is no folder `/home/maps/old`, and the dialog opens again at `/home/maps/out.map`. If the user types `/home/maps/out.map` in the first place, the folder exists and the name is returned unchanged, exactly as it is today, whether or not the file is already there.

I want to ask again instead of returning `std::nullopt` for a bad folder. An empty result means Cancel, so a refused name would look to the caller as if the user had given up, and the typed name would vanish without explanation. Creating the folder silently would satisfy the promise too, but it would turn a typing mistake into a stray directory on disk. A loop inside `chooseOutputMap` keeps the signature and the meaning of both results, so the callers need no change. The warning goes through the existing `showWarning`, which gives it the same box and title as the other warnings.

The place where the dialog reopens needs some care. If I passed the refused name back as the start, Qt would find that its folder is missing and would probably fall back to some other directory, far from what the user meant. So `startNearFolder` climbs from the missing folder to the closest parent that exists and puts the file name there. I do not use `QDir::cdUp` for this, because it refuses to move when the parent is missing as well, and two missing levels in a row are quite possible. Taking `absolutePath` of each folder climbs on the text alone.

That climb has to end. On Unix the root always exists, so the loop stops there at the latest. On Windows a name can point to a drive that is not present, such as `Z:/maps/out.map`. There the parent of `Z:/` is `Z:/` itself, so I stop when the path no longer changes and return the bare file name, which makes the dialog start in the current folder.

`QDir::exists` is false when the path names an ordinary file, so `/home/maps/notes.txt/out.map` is refused as well if `notes.txt` is a file. For that reason the message says that there is no such folder, which is true in both situations. The folder is shown with native separators, because that is how a Windows user will have typed it. The check only covers the moment of choosing: a folder deleted afterwards can still make the run fail, and the code that writes the map has to cope with that.

The scripted dialogs in the tests replace this class completely, so the presenter tests should not notice any difference. A test of the real dialog should pin down that a name in a missing folder produces a warning and a second dialog, that cancelling the second dialog gives an empty result, and that a new file name in an existing folder comes back at once. It should also check that with two missing levels the second dialog starts in the closest existing folder with the file name kept.

@@ -1,6 +1,8 @@
 #include "dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace rutmire::window {
@@ -16,6 +18,17 @@
     return text;
 }
 
+QString folderOf(const QString& name)
+{
+    return QFileInfo(name).absolutePath();
+}
+
+QString missingFolderText(const QString& name)
+{
+    return QStringLiteral("There is no folder %1.\n\nPlease choose an existing folder for the output map.")
+        .arg(QDir::toNativeSeparators(folderOf(name)));
+}
+
 QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                     const QString& text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton)
@@ -25,6 +38,22 @@
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The file name of `name` in the closest folder above it that exists, for a
+// dialog to start at. Without any such folder (a drive that is not there) it
+// is the bare file name, which starts the dialog in the current folder.
+QString startNearFolder(const QString& name)
+{
+    const QString file = QFileInfo(name).fileName();
+    QString folder = folderOf(name);
+    while (!QDir(folder).exists()) {
+        const QString above = folderOf(folder);
+        if (above == folder)
+            return file;
+        folder = above;
+    }
+    return QDir(folder).filePath(file);
 }
 
 std::optional<QString> chosen(const QString& name)
@@ -65,9 +94,20 @@
 {
     // The run itself asks before replacing an existing map, so the dialog
     // does not ask as well.
-    return chosen(QFileDialog::getSaveFileName(parent, QString::fromLatin1(OutputDialogTitle), fileName,
-                                               QString::fromLatin1(DataFileFilter), nullptr,
-                                               QFileDialog::DontConfirmOverwrite));
+    //
+    // Unlike the open mode, the save mode may also accept a name in a folder
+    // that does not exist. Say so then, and ask again until the folder
+    // exists or the dialog is cancelled.
+    QString start = fileName;
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(parent, QString::fromLatin1(OutputDialogTitle), start,
+                                                          QString::fromLatin1(DataFileFilter), nullptr,
+                                                          QFileDialog::DontConfirmOverwrite);
+        if (name.isEmpty() || QDir(folderOf(name)).exists())
+            return chosen(name);
+        showWarning(parent, missingFolderText(name));
+        start = startNearFolder(name);
+    }
 }
 
 } // namespace rutmire::window
